The element tests leave much of the parser's documented contract unchecked. Several fields of the parsed result, such as the mesh, link, QoS map and fast-transition ones, are never examined, and the search for a single vendor element has no test. A mix-up between two fields or a read across an element's end could therefore go unnoticed. Please extend the tests so that every body pointer and its length is tied to its own element. Also cover lists cut at any length, the vendor search, and more BSSID, WMM and 802.11b rate cases. Existing checks must stay.

`ParsedElements` has 41 body pointers, most of them with a length beside them, plus a small array for multi-band elements. The documented rule is simple: each pointer leads to the element body inside the caller's list, and an absent element has a null pointer and length 0. A parser with that many similar assignments invites one particular mistake, which is storing one element in the field of another. The tests need to make that mistake impossible to miss.

The checks just before `EdgeCases` expect `challenge` to be null and `challenge_len` to be 0, because that list has no challenge element. They say nothing about a challenge that is present. The same gap applies to fields such as `mesh_id`, `link_id`, `qos_map_set` and `ftie`. If the mesh id were stored in `mesh_config`, no present assertion would fail.

I could add one more assertion per missing field, but a null check on a hand-written list only shows that something was stored. It does not show that the right body was stored, nor that no other field was filled as well. A table that pairs an element with a pointer to its body member and a pointer to its length member expresses the rule once and applies it to all 41 pointers. Pointers to members are plain C++ and suit this well, because `ParsedElements` is a plain struct. Fields such as `erp_info` and `link_id` have no length in the struct, so those rows carry a null length member and the length check is skipped for them.

The first use of the table parses each row alone. The row's own pointer must equal the start of its bytes plus 2, and its length must equal the size of its bytes minus 2. The other rows' fields must be empty. For the mesh id row, the bytes are 114, 4 and then the four letters of "mesh", so `mesh_id` must sit at offset 2 with `mesh_id_len` 4 while `mesh_config` stays null. If the two fields were swapped, both assertions would fail and the trace would name both rows.

The second use joins all the rows into one list and remembers where each body starts. This catches a wrong step from one element to the next, which a list of one element cannot show. The MIC has to be the last row, because parsing ends at the MIC and anything behind it would be ignored. I state that in a comment on the table, since someone adding a row at the bottom would otherwise get a puzzling failure.

The bodies in the table need sizes that the parser accepts, since a known element of the wrong size is passed over without an error. I use sizes that the 802.11 format allows: 18 bytes for the link identifier, 16 for the QoS map, 82 for the fast transition element and 3 for the idle period. I probably could get away with shorter bodies for some of them, but the tests should not suggest that a short element is valid.

Broken structure also deserves more than single examples. The present table has one stray byte and one overrun. The documented failure is an element that runs past the end or a single remaining byte, so I can take one 11-byte list and cut it at each length from 0 to 11. Only the cuts at 0, 4, 8 and 11 fall between elements and must give `PARSE_OK`; the rest must give `PARSE_FAILED`. At length 7, for example, the SSID is stored but `supp_rates` stays null, because its last body byte is missing. Each cut goes into its own vector, so a memory checker has a chance to notice a read behind the cut.

The result codes can also meet in one list. An unknown id followed by a good SSID must still give `PARSE_UNKNOWN`, and an unknown id followed by an overrun must give `PARSE_FAILED`, because broken structure matters more than an unrecognised element. Two rows beside the existing unknown id row settle this.

In `EdgeCases`, the WMM element without a subtype is already refused. The `wmm` pointer is meant for the information element as well as the parameter element, so subtype 0 needs a positive check there, including that `wmm_tspec` stays null. The list with a 33-byte SSID only shows the far side of the limit. I add the 32-byte SSID, which must be stored whole. The multi-band check looks at entry 4 alone, so I also verify the address and length of each kept entry. Each multi-band element takes 3 bytes, which puts the body of entry i at 3 * i + 2.

The lookups follow a different convention from the parser, since they return the address of the id byte. `ieee80211_find_element` has a check for an overrunning RSN element, and I add the exact edge for the SSID at the front: with 2 bytes only its id and length are present and the result is null, while 3 bytes hold the whole element. The vendor search gets its own table. In a list where the first WPS element occupies bytes 3 to 10, a length of 11 must find it at offset 3 and a length of 10 must find nothing.

One vendor case is easy to get wrong. A vendor element may be too short to hold a type, for instance with the body 00 50 F2. If the next element has id 4, a reader that takes four bytes without checking the length sees 0x0050F204, which is `OUI_TYPE_WPS`. The CF parameter element has exactly that id, so placing it there makes a false match visible. The search and the gathering must both return null for this list, and the parser must leave `wps_ie` null and report `PARSE_UNKNOWN`.

For `ieee80211_frame_bssid`, the present rows cover the main frame types, and the last of them is the extension type. QoS data uses the same address rules with a different subtype, so 0x0188 must give offset 4 and 0x0288 must give offset 10. I also add a from-DS frame of 23 bytes, a PS-Poll that ends at 9 bytes inside its first address, and an empty frame. These three must give no BSSID, because only bytes that the frame holds may be read.

The WMM settings have four categories and five fields, and the order BE, BK, VI, VO is part of the interface. The final assertions of the existing test look at a few cells only. A new test sets each of the 20 combinations in a fresh zeroed array and expects exactly one cell to change. I choose 3 and 7 for the contention windows, which are ordinary values well inside their ranges, and 1 for `acm`, which is a plain on/off flag, so the test is about the destination of a value and does not settle limits that it has no reason to settle. For the rates, I add rows for the basic bit on all four 802.11b rates, for rates without it, for rates spread over both elements, and for an OFDM rate that is marked basic. For example, 0x8c is 0x0c with the top bit set, so it is still 6 Mb/s and must give 0.

All of this stays inside the tests and relies on functions that the element header already declares. No existing expectation changes. The opening comment of the file needs to mention the table and the vendor search, because it describes what the tests cover. If one of the new checks fails, the place to look is the parser and its documented contract, and the first thing to confirm is whether the chosen body size is accepted for that element.

@@ -2,8 +2,9 @@
  * Feeds hand-built 802.11 element lists to the parser and checks its result code and the pointers
  * and lengths it stores. Small builders assemble each list from id, length and body bytes, so
  * malformed tails can be written out as raw bytes. The stored pointers lead into the list itself,
- * so a list has to stay alive while its parsed result is read. Further tests cover the search for
- * one element, the joining of split vendor elements, the BSSID's place in a frame, textual WMM
+ * so a list has to stay alive while its parsed result is read. One table pairs an element with each
+ * body pointer of the result and its length. Further tests cover the search for one element or one
+ * vendor element, the joining of split vendor elements, the BSSID's place in a frame, textual WMM
  * settings and the check for 802.11b-only rates.
  */
 #include "wifi/helpers/ieee80211/ieee80211_elements.h"
@@ -55,6 +56,72 @@
 // expects PARSE_OK for that.
 int parse(const Bytes& list, ParsedElements* elements) {
     return ieee80211_elements_parse(list.data(), list.size(), elements);
+}
+
+// One well-formed element and the fields of the result that describe its body. The length is null
+// where the result stores a pointer alone.
+struct ElementField {
+    const char* name;
+    Bytes bytes;
+    const uint8_t* ParsedElements::*body;
+    uint8_t ParsedElements::*length;
+};
+
+// One element for each body pointer of the result. Parsing ends at the MIC, so its row has to stay
+// the last one for the test that joins all rows into one list.
+std::vector<ElementField> element_fields() {
+    using P = ParsedElements;
+    return {
+        {"SSID", element(EID_SSID, {'h', 'o', 'm', 'e'}), &P::ssid, &P::ssid_len},
+        {"rates", element(EID_SUPP_RATES, {0x82, 0x84}), &P::supp_rates, &P::supp_rates_len},
+        {"DS", element(EID_DS_PARAMS, {6}), &P::ds_params, nullptr},
+        {"challenge", element(EID_CHALLENGE, filled(128)), &P::challenge, &P::challenge_len},
+        {"channels", element(EID_SUPPORTED_CHANNELS, {1, 11}), &P::supp_channels,
+         &P::supp_channels_len},
+        {"ERP", element(EID_ERP_INFO, {4}), &P::erp_info, nullptr},
+        {"HT capabilities", element(EID_HT_CAP, filled(26)), &P::ht_capabilities, nullptr},
+        {"RSN", element(EID_RSN, {1, 0, 0x00, 0x0f, 0xac, 4}), &P::rsn_ie, &P::rsn_ie_len},
+        {"extended rates", element(EID_EXT_SUPP_RATES, {0x30, 0x48}), &P::ext_supp_rates,
+         &P::ext_supp_rates_len},
+        {"mobility domain", element(EID_MOBILITY_DOMAIN, filled(3)), &P::mdie, &P::mdie_len},
+        {"fast transition", element(EID_FAST_BSS_TRANSITION, filled(82)), &P::ftie, &P::ftie_len},
+        {"timeout", element(EID_TIMEOUT_INTERVAL, filled(5)), &P::timeout_int, nullptr},
+        {"operating classes", element(EID_SUPPORTED_OPERATING_CLASSES, {81, 115}),
+         &P::supp_op_classes, &P::supp_op_classes_len},
+        {"HT operation", element(EID_HT_OPERATION, filled(22)), &P::ht_operation, nullptr},
+        {"RRM", element(EID_RRM_ENABLED_CAPABILITIES, filled(5)), &P::rrm_enabled,
+         &P::rrm_enabled_len},
+        {"SSID list", element(EID_SSID_LIST, element(EID_SSID, {'b'})), &P::ssid_list,
+         &P::ssid_list_len},
+        {"idle period", element(EID_BSS_MAX_IDLE_PERIOD, filled(3)), &P::bss_max_idle_period,
+         nullptr},
+        {"link id", element(EID_LINK_ID, filled(18)), &P::link_id, nullptr},
+        {"interworking", element(EID_INTERWORKING, filled(7)), &P::interworking,
+         &P::interworking_len},
+        {"QoS map", element(EID_QOS_MAP_SET, filled(16)), &P::qos_map_set, &P::qos_map_set_len},
+        {"mesh config", element(EID_MESH_CONFIG, filled(7)), &P::mesh_config, &P::mesh_config_len},
+        {"mesh id", element(EID_MESH_ID, {'m', 'e', 's', 'h'}), &P::mesh_id, &P::mesh_id_len},
+        {"peer management", element(EID_PEER_MGMT, filled(6)), &P::peer_mgmt, &P::peer_mgmt_len},
+        {"extended capabilities", element(EID_EXT_CAPAB, {4}), &P::ext_capab, &P::ext_capab_len},
+        {"VHT capabilities", element(EID_VHT_CAP, filled(12)), &P::vht_capabilities, nullptr},
+        {"VHT operation", element(EID_VHT_OPERATION, filled(5)), &P::vht_operation, nullptr},
+        {"VHT mode", element(EID_VHT_OPERATING_MODE_NOTIFICATION, {1}), &P::vht_opmode_notif,
+         nullptr},
+        {"WPA", vendor(OUI_TYPE_WPA, {1, 0}), &P::wpa_ie, &P::wpa_ie_len},
+        {"WMM", vendor(OUI_TYPE_WMM, {1, 1, 0}), &P::wmm, &P::wmm_len},
+        {"WMM TSPEC", vendor(OUI_TYPE_WMM, {2, 1, 0}), &P::wmm_tspec, &P::wmm_tspec_len},
+        {"WPS", vendor(OUI_TYPE_WPS, {0x10, 0x4a}), &P::wps_ie, &P::wps_ie_len},
+        {"P2P", vendor(OUI_TYPE_P2P, {2}), &P::p2p, &P::p2p_len},
+        {"WFD", vendor(OUI_TYPE_WFD, {0}), &P::wfd, &P::wfd_len},
+        {"HS20", vendor(OUI_TYPE_HS20, {0}), &P::hs20, &P::hs20_len},
+        {"OSEN", vendor(OUI_TYPE_OSEN, {1}), &P::osen, &P::osen_len},
+        {"MBO", vendor(OUI_TYPE_MBO, {1}), &P::mbo, &P::mbo_len},
+        {"vendor HT", vendor(0x00904C33, filled(26)), &P::vendor_ht_cap, &P::vendor_ht_cap_len},
+        {"vendor VHT", vendor(0x00904C04, {8, 1}), &P::vendor_vht, &P::vendor_vht_len},
+        {"frequency list", vendor(0x00137400, {1, 2}), &P::pref_freq_list, &P::pref_freq_list_len},
+        {"AMPE", element(EID_AMPE, filled(66)), &P::ampe, &P::ampe_len},
+        {"MIC", element(EID_MIC, filled(8)), &P::mic, &P::mic_len},
+    };
 }
 
 // PARSE_UNKNOWN is for ids and vendor types or subtypes that are not recognised, PARSE_FAILED for
@@ -73,6 +140,10 @@
         {"stray byte", join({element(EID_SSID, {'a'}), Bytes{7}}), PARSE_FAILED},
         {"overrun", Bytes{EID_SSID, 5, 'a'}, PARSE_FAILED},
         {"unknown id", element(200, {1, 2}), PARSE_UNKNOWN},
+        {"unknown id, then SSID", join({element(200, {1, 2}), element(EID_SSID, {'a'})}),
+         PARSE_UNKNOWN},
+        {"unknown id, then overrun", join({element(200, {1, 2}), Bytes{EID_SSID, 5, 'a'}}),
+         PARSE_FAILED},
         {"short vendor", element(EID_VENDOR_SPECIFIC, {0x00, 0x50, 0xf2}), PARSE_UNKNOWN},
         {"unknown vendor", vendor(0x00112233, {1}), PARSE_UNKNOWN},
         {"WMM without subtype", vendor(OUI_TYPE_WMM), PARSE_UNKNOWN},
@@ -160,6 +231,62 @@
     EXPECT_EQ(e.challenge_len, 0);
 }
 
+// Each element is parsed alone. Its own fields have to describe its body and the fields of all
+// other rows have to stay empty, so an element stored in the wrong field cannot pass.
+TEST(Elements, EachElementFillsItsOwnFields) {
+    const std::vector<ElementField> fields = element_fields();
+    for (const ElementField& parsed : fields) {
+        SCOPED_TRACE(parsed.name);
+        ParsedElements e;
+        EXPECT_EQ(parse(parsed.bytes, &e), PARSE_OK);
+        EXPECT_EQ(e.mb_ies_count, 0);
+        for (const ElementField& field : fields) {
+            SCOPED_TRACE(field.name);
+            const bool own = &field == &parsed;
+            EXPECT_EQ(e.*field.body, own ? parsed.bytes.data() + 2 : nullptr);
+            if (field.length)
+                EXPECT_EQ(e.*field.length, own ? parsed.bytes.size() - 2 : 0);
+        }
+    }
+}
+
+TEST(Elements, EachElementIsFoundInTheJoinedList) {
+    const std::vector<ElementField> fields = element_fields();
+    Bytes list;
+    std::vector<size_t> bodies;
+    for (const ElementField& field : fields) {
+        bodies.push_back(list.size() + 2);
+        list = join({list, field.bytes});
+    }
+    ParsedElements e;
+    ASSERT_EQ(parse(list, &e), PARSE_OK);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(e.*fields[i].body, list.data() + bodies[i]);
+        if (fields[i].length)
+            EXPECT_EQ(e.*fields[i].length, fields[i].bytes.size() - 2);
+    }
+}
+
+// The elements end at 4, 8 and 11. A cut anywhere else breaks the last element, while the whole
+// ones before it are still stored.
+TEST(Elements, CutAtEveryLength) {
+    const Bytes list = join({element(EID_SSID, {'a', 'b'}), element(EID_SUPP_RATES, {0x82, 0x84}),
+                             element(EID_DS_PARAMS, {6})});
+    ASSERT_EQ(list.size(), 11u);
+    for (size_t length = 0; length <= list.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A vector of its own, so that a read behind the cut leaves the allocation.
+        const Bytes cut(list.data(), list.data() + length);
+        const bool whole = length == 0 || length == 4 || length == 8 || length == 11;
+        ParsedElements e;
+        EXPECT_EQ(parse(cut, &e), whole ? PARSE_OK : PARSE_FAILED);
+        EXPECT_EQ(e.ssid, length >= 4 ? cut.data() + 2 : nullptr);
+        EXPECT_EQ(e.supp_rates, length >= 8 ? cut.data() + 6 : nullptr);
+        EXPECT_EQ(e.ds_params, length >= 11 ? cut.data() + 10 : nullptr);
+    }
+}
+
 TEST(Elements, EdgeCases) {
     // One result object serves all the parses here, so each parse also has to clear what the one
     // before it stored.
@@ -178,6 +305,19 @@
     EXPECT_EQ(parse(vendor(OUI_TYPE_WMM), &e), PARSE_UNKNOWN);
     EXPECT_EQ(e.wmm, nullptr);
 
+    // Subtype 0 is the information element, which shares its field with the parameter element.
+    Bytes information = vendor(OUI_TYPE_WMM, {0, 1, 0});
+    EXPECT_EQ(parse(information, &e), PARSE_OK);
+    EXPECT_EQ(e.wmm, information.data() + 2);
+    EXPECT_EQ(e.wmm_len, 7);
+    EXPECT_EQ(e.wmm_tspec, nullptr);
+
+    // 32 bytes is the longest SSID and is stored whole.
+    Bytes longest = element(EID_SSID, filled(32));
+    EXPECT_EQ(parse(longest, &e), PARSE_OK);
+    EXPECT_EQ(e.ssid, longest.data() + 2);
+    EXPECT_EQ(e.ssid_len, 32);
+
     Bytes bands;
     // Six elements with the bodies 0 to 5 go in, one more than is kept. The sixth is dropped
     // without an error, and entry 4 holding the value 4 shows that the first five are kept in
@@ -187,6 +327,11 @@
     EXPECT_EQ(parse(bands, &e), PARSE_OK);
     EXPECT_EQ(e.mb_ies_count, 5);
     EXPECT_EQ(e.mb_ies[4].ie[0], 4);
+    // Each of the elements takes three bytes: id, length and a body of one.
+    for (int i = 0; i < MAX_MULTI_BAND_IES; ++i) {
+        EXPECT_EQ(e.mb_ies[i].ie, bands.data() + 3 * i + 2);
+        EXPECT_EQ(e.mb_ies[i].ie_len, 1);
+    }
 
     // Read as an element, the trailing 9, 9, 9 would claim nine bytes with one left and fail.
     Bytes mic = join({element(EID_SSID, {'a'}), element(EID_MIC, filled(8)), Bytes{9, 9, 9}});
@@ -210,6 +355,9 @@
     EXPECT_EQ(found, list.data() + 3);
     EXPECT_EQ(ieee80211_find_element(list.data(), list.size(), EID_RSN), nullptr); // overruns
     EXPECT_EQ(ieee80211_find_element(nullptr, 10, EID_SSID), nullptr);
+    // Two bytes hold only the id and length of the SSID element, the third completes its body.
+    EXPECT_EQ(ieee80211_find_element(list.data(), 2, EID_SSID), nullptr);
+    EXPECT_EQ(ieee80211_find_element(list.data(), 3, EID_SSID), list.data());
 
     // Only the payloads behind the matching OUI and type are joined, {1, 2} and {3}. The P2P
     // element between them, the vendor element too short for a type and the overrunning RSN at the
@@ -221,6 +369,47 @@
     // The gathered buffer belongs to the caller.
     bytebuf_free(wps);
     EXPECT_EQ(ieee80211_vendor_ie_gather(list.data(), list.size(), OUI_TYPE_WFD), nullptr);
+}
+
+TEST(Elements, FindVendorElement) {
+    // The elements start at 0, 3, 11 and 18, and the list ends at 25.
+    Bytes list = join({element(EID_SSID, {'x'}), vendor(OUI_TYPE_WPS, {1, 2}),
+                       vendor(OUI_TYPE_P2P, {7}), vendor(OUI_TYPE_WPS, {3})});
+    ASSERT_EQ(list.size(), 25u);
+    struct {
+        const char* name;
+        size_t start;
+        size_t length;
+        uint32_t oui_type;
+        int offset; // of the id byte in the whole list, -1: none
+    } cases[] = {
+        {"first of two", 0, 25, OUI_TYPE_WPS, 3},
+        {"behind another type", 0, 25, OUI_TYPE_P2P, 11},
+        {"search from behind the first", 11, 14, OUI_TYPE_WPS, 18},
+        {"same OUI, other type", 0, 25, OUI_TYPE_WPA, -1},
+        {"list ends with the element", 0, 11, OUI_TYPE_WPS, 3},
+        {"list ends inside the element", 0, 10, OUI_TYPE_WPS, -1},
+        {"empty list", 0, 0, OUI_TYPE_WPS, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* found =
+            ieee80211_find_vendor_element(list.data() + c.start, c.length, c.oui_type);
+        EXPECT_EQ(found, c.offset < 0 ? nullptr : list.data() + c.offset);
+    }
+    EXPECT_EQ(ieee80211_find_vendor_element(nullptr, 10, OUI_TYPE_WPS), nullptr);
+}
+
+// The vendor element ends after 00 50 F2, and the id of the CF parameters behind it is 4. Four
+// bytes read across that border would look like OUI_TYPE_WPS.
+TEST(Elements, VendorTypeStaysInsideItsElement) {
+    Bytes list = join({element(EID_VENDOR_SPECIFIC, {0x00, 0x50, 0xf2}),
+                       element(EID_CF_PARAMS, filled(6))});
+    EXPECT_EQ(ieee80211_find_vendor_element(list.data(), list.size(), OUI_TYPE_WPS), nullptr);
+    EXPECT_EQ(ieee80211_vendor_ie_gather(list.data(), list.size(), OUI_TYPE_WPS), nullptr);
+    ParsedElements e;
+    EXPECT_EQ(parse(list, &e), PARSE_UNKNOWN);
+    EXPECT_EQ(e.wps_ie, nullptr);
 }
 
 TEST(Elements, FrameBssid) {
@@ -247,6 +436,11 @@
         {"IBSS data", 0x0008, 24, -1},
         {"short data", 0x0108, 23, -1},
         {"extension type", 0x000c, 24, -1},
+        {"QoS data to the DS", 0x0188, 24, 4},
+        {"QoS data from the DS", 0x0288, 24, 10},
+        {"short data from the DS", 0x0208, 23, -1},
+        {"PS-Poll cut inside its first address", 0x00a4, 9, -1},
+        {"empty frame", 0x0080, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +491,37 @@
     EXPECT_EQ(ac[3].acm, 1);
 }
 
+// Each setting goes into a zeroed array of its own, where it may change just the one field of the
+// one category that it names.
+TEST(Elements, WmmSettingReachesOneField) {
+    const char* const categories[] = {"be", "bk", "vi", "vo"};
+    struct {
+        const char* name;
+        int WmmAcParam::*field;
+        int value;
+    } settings[] = {
+        {"aifs", &WmmAcParam::aifs, 2},
+        {"cwmin", &WmmAcParam::cwmin, 3},
+        {"cwmax", &WmmAcParam::cwmax, 7},
+        {"txop_limit", &WmmAcParam::txop_limit, 94},
+        {"acm", &WmmAcParam::acm, 1},
+    };
+    for (size_t category = 0; category < 4; ++category) {
+        for (const auto& s : settings) {
+            const std::string name = std::string("wmm_ac_") + categories[category] + "_" + s.name;
+            SCOPED_TRACE(name);
+            WmmAcParam ac[4] = {};
+            EXPECT_EQ(wmm_ac_param_parse(ac, name.c_str(), std::to_string(s.value).c_str()), 0);
+            for (size_t i = 0; i < 4; ++i) {
+                for (const auto& other : settings) {
+                    const bool named = i == category && other.field == s.field;
+                    EXPECT_EQ(ac[i].*other.field, named ? s.value : 0);
+                }
+            }
+        }
+    }
+}
+
 // A rate byte counts units of 500 kb/s, and its top bit marks a basic rate. So 0x82 is 1 Mb/s,
 // 0x16 is 11 Mb/s and 0x0c is 6 Mb/s, an OFDM rate. One OFDM rate in either element makes the
 // answer 0, and so does having no rates at all.
@@ -313,6 +538,10 @@
         {"with an OFDM rate", {0x82, 0x84, 0x0c}, {}, 0},
         {"OFDM in the extended rates", {0x82}, {0x30}, 0},
         {"only extended 11b", {}, {0x16}, 1},
+        {"all 11b rates basic", {0x82, 0x84, 0x8b, 0x96}, {}, 1},
+        {"no basic rate", {0x02, 0x04, 0x0b, 0x16}, {}, 1},
+        {"11b rates in both elements", {0x82, 0x84}, {0x0b, 0x16}, 1},
+        {"basic OFDM rate", {0x82, 0x8c}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
